When a QR-code job skips a code, the reason it gives is not always enough to act on. A cut file with an oversized page is refused without the page's size or the limit, and the controller is blamed even when the plugin's own limit is the one exceeded. A device without TASK_PPLT has its codes skipped with an empty reason. The operator should get the same size details as a plotter job gives for its file, and a QR-code job on a device that cannot be sent cut files should fail at the start with a clear error.

A plotter job and a QR-code job both refuse a file whose largest page is too big, but they explain it differently. read_plotter_file compares stats.largest_page_bytes first with kPluginPageBytes and then with request.max_page, and each branch names the file, the page's size and the limit. The QR handler compares the same figure with qMin(request.max_page, kPluginPageBytes) and says only that the file has a page larger than the controller takes. The qMin hides which limit was exceeded, so the text cannot be right in both cases.

The second weakness is the carrier. The handler enters its skip branch on !why.isEmpty() || !carrier, and why is set only by the file checks. With a good cut file and no TASK_PPLT property, the code is recorded as skipped and the qr_skipped event carries an empty reason. Nothing is wrong with the file in that case, and no later code can fare better, because carrier is looked up once, before the job starts.

For the size, I want one function that returns the refusal as text, empty when every page fits, and both jobs should call it. Writing a second, longer message inside the handler would fix today's wording but leave two copies of the same two comparisons, and those copies have already drifted apart. Returning text also suits both callers: read_plotter_file writes it to err with the vxctl prefix, while the handler stores it in why, which already goes into the event. work_area_refusal follows the same convention, so the shape is familiar in this program.

For the carrier, I prefer to stop before the start event rather than supply a reason for each skipped code. The missing property belongs to the device, not to a code, so repeating it once per label would only delay the same failure. The check goes right after the lookup and returns 1, since the command line itself is fine and the device is what falls short. Once it is there, the handler's condition needs to test only why, and the later use of carrier is safe.

Take a run with --max-page 1000 and a code A1 whose file labels/A1.plt has a largest page of 1500 bytes. Today the reason is "labels/A1.plt has a page larger than the controller takes". With the shared function it becomes "labels/A1.plt has a page of 1500 bytes; the controller takes pages up to 1000 bytes (--max-page)", which tells the operator what to split, or which option to reconsider. If the page exceeds kPluginPageBytes, the reason names the plugin and its limit, even when max_page is set higher than that.

The plotter job's own messages must not change. I keep the order of the comparisons, so a page above both limits is still reported against the plugin, and I keep the wording. The path and the two numbers should be filled in by a single arg call with three strings, because chained calls would misread a file name that happens to contain something like %2. A page exactly at a limit still passes, since both comparisons stay strictly greater than.

In the handler, the size check must run only after file.read succeeds, otherwise its empty result would overwrite the reason that read gives for a binary or unreadable file. Making the call the body of the branch on file.read gives that order. The path taken by a code with no cut file stays as it is. What does change for a consumer of the JSON output is the reason field for an oversized page, so a script that matches the old sentence would need updating.

Tests should pin down the QR reason for a page over --max-page, including both byte counts, and check that a page of exactly that size is accepted. The plotter job's message for the same file should be compared in full, to show that the two agree. A device stub without TASK_PPLT should give exit status 1, an error naming the property, and no start event. The plugin limit is probably too large to exercise with a real file, so that branch is better checked by reading it.

@@ -370,6 +370,20 @@
     return int(qBound(double(call.timeout_ms), 2.0 * page_ms + kSilenceMarginMs, double(std::numeric_limits<int>::max())));
 }
 
+// Why the file's largest page is more than the plugin or the controller
+// takes, naming its size and the limit; empty when every page fits.
+QString page_size_refusal(const QString &path, const PlotterStats &stats, qint64 max_page)
+{
+    const QString bytes = QString::number(stats.largest_page_bytes);
+    if (stats.largest_page_bytes > kPluginPageBytes)
+        return tr("%1 has a page of %2 bytes; the plugin frames pages up to %3 bytes")
+            .arg(path, bytes, QString::number(kPluginPageBytes));
+    if (stats.largest_page_bytes > max_page)
+        return tr("%1 has a page of %2 bytes; the controller takes pages up to %3 bytes (--max-page)")
+            .arg(path, bytes, QString::number(max_page));
+    return QString();
+}
+
 // The file read, and its pages checked against what the plugin and the
 // controller take; false after telling why.
 bool read_plotter_file(const JobRequest &request, PlotterFile *file, QTextStream &err)
@@ -380,15 +394,9 @@
         err << "vxctl: " << error << '\n';
         return false;
     }
-    const PlotterStats &stats = file->stats();
-    if (stats.largest_page_bytes > kPluginPageBytes) {
-        err << "vxctl: " << request.file << " has a page of " << stats.largest_page_bytes
-            << " bytes; the plugin frames pages up to " << kPluginPageBytes << " bytes\n";
-        return false;
-    }
-    if (stats.largest_page_bytes > request.max_page) {
-        err << "vxctl: " << request.file << " has a page of " << stats.largest_page_bytes
-            << " bytes; the controller takes pages up to " << request.max_page << " bytes (--max-page)\n";
+    const QString too_large = page_size_refusal(request.file, file->stats(), request.max_page);
+    if (!too_large.isEmpty()) {
+        err << "vxctl: " << too_large << '\n';
         return false;
     }
     return true;
@@ -574,6 +582,12 @@
     DeviceSession &session = *call.session;
     VXDeviceInterface *device = session.device();
     VXDeviceProperty *carrier = device->property_ptr("TASK_PPLT");
+    // Without it no code could be answered: told once, before the job starts.
+    if (!carrier) {
+        call.err << "vxctl: " << tr("the device has no TASK_PPLT: it cannot be sent the cut files of a QR-code job")
+                 << '\n';
+        return 1;
+    }
     JobProgress progress({1.0}, request.copies);
     output.event(QStringLiteral("start"),
                  {{QStringLiteral("qr"), cut_files.source()}, {QStringLiteral("copies"), request.copies},
@@ -596,9 +610,9 @@
         QString why;
         if (path.isEmpty())
             why = tr("no cut file for it in %1").arg(cut_files.source());
-        else if (file.read(path, &why) && file.stats().largest_page_bytes > qMin(request.max_page, kPluginPageBytes))
-            why = tr("%1 has a page larger than the controller takes").arg(path);
-        if (!why.isEmpty() || !carrier) {
+        else if (file.read(path, &why))
+            why = page_size_refusal(path, file.stats(), request.max_page);
+        if (!why.isEmpty()) {
             skipped.append(code);
             gave_up = ++skips_in_a_row >= request.qr_max_skips;
             output.event(QStringLiteral("qr_skipped"), {{QStringLiteral("code"), code}, {QStringLiteral("reason"), why}},
